Make retrying faster in the change-password dialog. When a change is refused, the dialog stays open, but the keyboard focus stays wherever it was. The user has to find the right masked field and empty it before typing again.

After a wrong old password, the old password should be ready to be typed over. After a confirmation mismatch, the new password should be, or the confirmation if it was left empty. Other refusals should leave the focus alone. Any text already in the old password field at opening should be ready for overtyping too. Tab should skip the read-only name, which must stay clickable.

The path that repeats in this dialog is the retry: click OK, read the refusal, correct a field, click OK again. The dialog's own code does very little computing on that path. The expensive part of a click is probably inside `UserAdmin::ChangePassword`, which opens a database connection and compares hashes, and I can't shorten that from here without changing what gets checked. What this file can shorten is the user's side of the loop, so that is where I look for the gain.

Today `OnOK` shows the notices and then, for any outcome other than `Changed`, simply returns. The comment there says that the dialog stays open and the fields still hold what was typed. That is sensible, because two of the three passwords may be fine. However, nothing directs the user to the one that is not. If OK was clicked with the mouse, the focus is probably on the button, and the user has to go back to a masked field, select its dots and delete them before typing.

The outcome already carries the information I need. `WrongOldPassword` points at the old password field, and `Mismatch` points at the new password and its confirmation. So `OnOK` can pick a field from `changed.outcome`, focus it and select its text. The next key then replaces the old content, while the other fields keep theirs.

Mismatch needs a little more thought, because both fields are masked and the user can't see which one has the slip. Starting at the new password is right when both contain something: the user retypes it, presses Tab, and `QLineEdit` selects the confirmation's text on a Tab focus, so that one is overtyped as well. If the confirmation is empty, the new password is probably fine and the second entry was just forgotten. In that case the focus should go straight to the confirmation. Two empty fields are equal, so they should not lead to a mismatch at all.

The remaining refusals have no field to correct. With `MustWait` the password was not checked, so what was typed may well be right and the user only has to try again later. With `CannotOpen` the problem is the database, and with `NoSuchUser` it is the name, which is read-only here. Moving the focus for any of these would suggest a typing error that nobody has found, so I leave it where it is. I list these outcomes explicitly in the switch instead of using a `default`, so that a compiler warning about unhandled enumerators can flag an outcome added later.

Take a user whose old password is "alpha" and who types "alpah", then "beta7" twice. Under the present lines the wrong-password notice appears, `OnOK` returns, and the focus stays on whatever had it, with "alpah" unselected in its field. Under the new lines the same notice appears, and then the old password field has the focus with all five characters selected. Typing "alpha" replaces them, and both copies of "beta7" are still in place for the next OK.

Now take a correct old password, "beta7" as the new one and "beta8" as the confirmation. Today the mismatch notice is followed by no movement of the focus. With the change, the new password field gets the focus with "beta7" selected. If the confirmation is empty instead of "beta8", the focus goes to the confirmation and "beta7" stays untouched in the field above it.

I considered clearing the faulty field instead of selecting its text. Clearing would also let the user type at once, but it would contradict the present behaviour that the fields keep what was typed, and it would take away the choice of fixing just the last character. Selecting costs the user nothing and keeps that choice. I also considered comparing the new password with its confirmation in the dialog before calling `ChangePassword`, which would save a connection. That could change which refusal the user sees when the old password is wrong as well, so I don't do it.

The order inside `OnOK` matters. I move the focus after `ShowNotices` has returned, so the message box is gone and the dialog is about to become active again. The choice reads the confirmation from the widget and not from `m_strConfirm`, because the members have been cleared by then. The success path is unaffected: `accept()` still comes first and the success notice after it.

Two smaller places belong to the same path. `OnInitDialog` already focuses the old password field, and it can use the same helper, so any text that `showForm` puts there is selected too; with a blank field the result is the same as now. The name field is read-only but keeps the default focus policy of `QLineEdit`, so Tab stops at a field where nothing can be typed. `Qt::ClickFocus` removes that stop and still lets the user click into the name to copy it.

A test should drive OK with a replaced prompt service and look at the dialog's `focusWidget()` and the field's `selectedText()`. It should cover a wrong old password, a mismatch with both fields filled, and a mismatch with an empty confirmation, and check each time that all the typed text is still there. It should also pin down that `MustWait` leaves the focus where it was, which is easy to arrange because `setClock` lets a test hold the time still. A last check is that the name field's focus policy allows a click but not Tab.

@@ -2,8 +2,9 @@
  * Lets a user change their own password: the constructor builds a read-only name field, three
  * masked password fields and two buttons. `exec` fills the fields from the members before the
  * modal loop. `OnOK` pulls the typed text back, passes it with the throttle to
- * `UserAdmin::ChangePassword` and accepts only on a `Changed` outcome. `setUser` must come before
- * `exec`, since the name reaches its field only at that point.
+ * `UserAdmin::ChangePassword` and accepts only on a `Changed` outcome. After a refusal that a field
+ * can mend, the cursor goes to that field with its text selected, ready to be typed over.
+ * `setUser` must come before `exec`, since the name reaches its field only at that point.
  */
 #include "users/ui/CModifyUserDlg.h"
 
@@ -18,6 +19,38 @@
 
 using namespace ModifyUserDlgControls;
 
+namespace {
+
+// Puts the cursor into the field with all of its text selected, so the next key replaces it.
+void StartTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to type again after a refused change; nullptr when no field is at fault.
+QLineEdit* FieldToRetype(UserAdmin::ChangeOutcome outcome, QLineEdit* oldPassword, QLineEdit* newPassword,
+                         QLineEdit* confirm)
+{
+    switch (outcome) {
+    case UserAdmin::ChangeOutcome::WrongOldPassword:
+        return oldPassword;
+    case UserAdmin::ChangeOutcome::Mismatch:
+        // Both fields are masked, so the user cannot see which one has the slip: start with the
+        // first. An empty confirmation was only left out, and the new password can stay.
+        return confirm->text().isEmpty() ? confirm : newPassword;
+    case UserAdmin::ChangeOutcome::MustWait:
+        // The password was not checked; what was typed may be right for the next try.
+    case UserAdmin::ChangeOutcome::NoSuchUser:
+    case UserAdmin::ChangeOutcome::CannotOpen:
+    case UserAdmin::ChangeOutcome::Changed:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CModifyUserDlg::CModifyUserDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,6 +60,8 @@
     m_user->setObjectName(QString::number(IdUser));
     // The name is never typed here; it comes only from `setUser`.
     m_user->setReadOnly(true);
+    // Tab passes it by, as there is nothing to type; a click still reaches it, to copy the name.
+    m_user->setFocusPolicy(Qt::ClickFocus);
     m_oldPassword = new QLineEdit(this);
     m_oldPassword->setObjectName(QString::number(IdOldPassword));
     m_newPassword = new QLineEdit(this);
@@ -62,7 +97,8 @@
     // The stored password is compared when the user confirms and never
     // enters the window.
     showForm();
-    m_oldPassword->setFocus();
+    // The field is normally blank; text that `showForm` did put there can be typed over.
+    StartTyping(m_oldPassword);
 }
 
 void CModifyUserDlg::showForm()
@@ -95,9 +131,14 @@
     m_strConfirm.clear();
     ShowNotices(changed.notices);
     // On any other outcome the dialog stays open; the members were cleared, but the fields still
-    // hold what was typed.
-    if (changed.outcome != UserAdmin::ChangeOutcome::Changed)
+    // hold what was typed, so only the field at fault has to be typed again.
+    if (changed.outcome != UserAdmin::ChangeOutcome::Changed) {
+        // This comes after the notices, when the dialog is about to have the keyboard again.
+        // Without a field at fault the focus stays where it was.
+        if (QLineEdit* field = FieldToRetype(changed.outcome, m_oldPassword, m_newPassword, m_confirm))
+            StartTyping(field);
         return;
+    }
     // The dialog closes first, and the success notice appears after it.
     accept();
     ShowNotice(UserAdmin::PasswordChangedNotice());
